The tests for Texture2D::update() pass 0 as the level, so an update that ignored its level argument would still pass. Please cover an update of a smaller mipmap level in a texture built from chained images. The patch should land in that level from texel (0, 0), and the other levels should keep their bytes. Otherwise a write to the wrong level could go unnoticed.

`Texture2D::update()` takes an image and a level, and its declaration says that it writes the image into `level` from texel (0, 0). The check that ends just above the indexed image test reads back level 0. An implementation that passed a constant 0 to GL, in place of its argument, would satisfy a check of that kind. What is missing is a texture with several defined levels and an update aimed at one of them other than the first.

`levelChain()` should supply a suitable source: it builds an 8x8, 4x4, 2x2 and 1x1 chain, each image in a grey of its own. I create the texture with `allLevels`, which uploads every image of the chain without GL generation. That setting matters, because with `generatedMipmaps` a write to level 0 could make GL derive the smaller levels again, and a changed level would then say little about where the update went. I aim at level 1, since it has levels on both sides and still has room around a 3x2 patch.

The patch bytes are `150 + 20 * x + 10 * y + i`, which run from 150 to 202. All eighteen are different and lie above the greys of the chain, so a swapped channel or a shifted row shows up. For example, pixel (2, 1) of the patch is 200, 201, 202. In the 4-pixel-wide level, row 1 starts at byte 12, so these values belong at offsets 18 to 20, where the level holds 50 before the update. If `update()` wrote to level 0 instead, level 1 would keep 50 there and the comparison would fail, and the comparison of level 0 would fail as well.

For the expected bytes I want a small helper beside the readback functions that lays an image over the bytes of an RGB level. It steps through the patch by `getRowBytes()`, because an image row may carry padding, and through the level by `width * 3`, because `readRgb()` sets the pack alignment to 1 and returns tight rows. Writing the expected bytes as a nested loop in the test would also work, but it would mix the two row strides into the check itself. A comparison of whole levels covers all three channels and the texels outside the patch.

The test should take the bytes of all four levels before the update and compare all four afterwards, with the patch laid over level 1 alone. The helper copies into the vector it is given, so an undefined level 1 would mean a write beyond an empty vector. An `ASSERT_EQ` on the size, 4 * 4 * 3 = 48 bytes, therefore has to come first. The readbacks rely on `create()` and `update()` leaving the texture bound to `GL_TEXTURE_2D`; the header promises this for a newly made texture, and the existing level 0 readback probably depends on the same behaviour of `update()`.

@@ -86,6 +86,19 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
     return bytes;
+}
+
+// The bytes an RGB level of `width` pixels a row has to hold once `patch` is written into it from
+// texel (0, 0); `level` gives the tightly packed bytes from before.
+Pixels overlaid(Pixels level, int width, Image& patch) {
+    const std::uint8_t* pixels = patch.lock();
+    for (int y = 0; y < patch.getHeight(); ++y) {
+        // The patch's rows may be padded, the level's are not.
+        std::memcpy(level.data() + std::size_t(y) * width * 3, pixels + y * patch.getRowBytes(),
+                    std::size_t(patch.getWidth()) * 3);
+    }
+    patch.unlock();
+    return level;
 }
 
 GLint generateMipmap() {
@@ -347,6 +360,29 @@
     EXPECT_EQ(readRgb(0), bytes);
 }
 
+TEST_F(Graphics3dTexture2DTest, UpdateWritesOnlyTheGivenLevel) {
+    // The chained images define all four levels without GL generation, so no level follows from
+    // another.
+    Ref<Image> chain = levelChain();
+    auto texture = Ref<Texture2D>::adopt(Texture2D::create(chain.get(), Texture2D::allLevels));
+    std::vector<Pixels> before;
+    for (int level = 0; level < 4; ++level) {
+        before.push_back(readRgb(level));
+    }
+    // An ASSERT, because overlaid() writes into a copy of these bytes.
+    ASSERT_EQ(before[1].size(), 4u * 4 * 3);
+
+    // Bytes from 150 to 202, all different and above every grey of the chain.
+    Ref<Image> patch = makeImage(Image::Rgb24, 3, 2, [](int x, int y, int i) {
+        return std::uint8_t(150 + 20 * x + 10 * y + i);
+    });
+    EXPECT_TRUE(texture->update(patch.get(), 1));
+    for (int level = 0; level < 4; ++level) {
+        EXPECT_EQ(readRgb(level), level == 1 ? overlaid(before[1], 4, *patch) : before[level])
+            << "level " << level;
+    }
+}
+
 TEST_F(Graphics3dTexture2DTest, AnIndexedImageShowsItsPalettesColours) {
     // The eight pixels hold the indices 0 to 7 in reading order, so pixel n has to show palette
     // entry n.
